The polygon layer's state setters probably run for every polygon drawn, and they stay cheap because they skip device calls whose value is already set. The render-state tests guard that saving only in part. A redundant call could return unnoticed when a setter repeats a default, when one blended mode follows another, when a comparison function is repeated, or when a whole set of states is requested again and again. Please make the tests fail if such calls come back, and also check that a texture the device refused is sent again. The layer's behaviour must stay as it is.

The cost that matters here is the number of calls that reach the device. The setters `DXPOLY_SetTexture`, `DXPOLY_SetBlendMode`, `DXPOLY_SetFilter`, `DXPOLY_SetDepthCompare` and `DXPOLY_SetDepthWrites` probably run once per polygon or close to it, and `DXPolyCache` holds the values last sent. As long as the cache answers a repeated request, a long run of similar polygons costs almost nothing in state changes. A test file has no hot path of its own, so the useful performance work here is to pin the call counts of that one.

The weakness is that a redundant call is harmless to the picture. If a setter sends a value the device already has, the output is the same and only the time changes. No check of the drawn result would notice it. The recorded log is the place where it shows, so the log has to be compared in the situations where a redundant call is most likely to creep in.

The first such situation is the state right after the defaults. The present lines check that the cache holds 0 for `mBlendMode`, 1 for `mFilter` and `PLATCMP_LESSEQUAL` for `mDepthFunc`. They check the stored values, but not that the setters honour them. For example, `DXPOLY_SetFilter(1)` at this point should send nothing, yet a setter that sent both filter states again would still pass these lines. I want to request every one of these defaults through its setter and expect an empty log.

The second situation is a change from one blended mode to another. Transparent polygons of different kinds can follow each other in a frame, and depth writes are already off after the first of them. The next mode needs its two blend factors and possibly the enable switch, but it does not need `ZWRITEENABLE` again. It is easy to lose this saving, for instance by having the blend setter write the depth state directly instead of going through the cache.

Take mode 1 followed by mode 2 as an example. Nothing in the lines around this place looks at that pair, so a fourth call carrying `ZWRITEENABLE 0` would go unnoticed there. With the new case the log for the second call may hold 3 lines at most, and none of them may begin with `SetRenderState ZWRITEENABLE`. The fourth call then fails both expectations.

I use an upper bound of 3 for these changes and not an exact list. Modes 1 and 5 use the same factors, as do modes 2 and 4, so a later version could reasonably send fewer states between them. An exact list would turn that improvement into a test failure. The bound still catches any extra call, and the cache checks for `mBlendMode` and `mDepthWrites` make sure the change was really taken.

All 25 ordered pairs of modes 1 to 5 are cheap to run, so I see no reason to choose a sample. In 5 of them both modes are the same, and there the bound drops to 0. Each pair starts from `UseMode(false, 2)`, which sends the defaults and clears the log, so one pair cannot influence the next. The trace message names both modes, because a bare line number inside two nested loops would not say which pair failed.

The way back to opaque deserves one case of its own. When a caller has already turned the writes on after a blended mode, `DXPOLY_SetBlendMode(0)` has no depth state left to change. Here I do expect an exact log: `SRCBLEND 2`, `DESTBLEND 1` and `ALPHABLENDENABLE 0`. All three differ from the values of mode 1, so none of them can be saved, and a `ZWRITEENABLE 1` would be redundant.

For the depth comparison, the present lines near the end of that test show `ZFUNC 7` and `ZFUNC 2` as single calls. I extend this to all eight comparison functions and request each one twice. With `PLATCMP_EQUAL`, for example, the two requests must leave exactly one line, `SetRenderState ZFUNC 3`. The order of the loop matters: it begins with a function other than `PLATCMP_LESS`, which is current at that point, and it ends with `PLATCMP_LESS`.

That ending is deliberate, because the comparison also sets `SceneClearDepth`, and the existing lines expect 1.0 right after `PLATCMP_LESS`. The part after the loop works without a depth buffer and probably relies on that value. Ending on `PLATCMP_LESS` keeps the starting point of that part as it is today. I do not check the clear depth for the other functions in the loop, since call counts are the subject here.

Textures need the opposite check as well. The cache holds one pointer, so alternating between two textures has to reach the device each time, and a skipped call would draw with the wrong picture. After the existing checks the current texture is null, so another null request should add nothing. Textures 5, 6 and 5 again, followed by null, should then give exactly four `SetTexture` lines. This keeps a future optimisation from skipping too much.

The refused texture is the other case where skipping would be wrong. The existing lines check that `mpTexture` stays null after the failure, and the comment explains why the next call depends on it, but no second call follows. I let the fake device accept the texture and request it twice more. The first request has to send `SetTexture 0 5` and the second has to be skipped. A null request then clears the cache, so no pointer to the local surface stays behind.

Finally, I want one test that looks like the hot path itself: 100 rounds requesting the same texture, blend mode 1, filter 0 and `PLATCMP_GREATER`. The first round sends one texture call, four blend calls, two filter calls and one `ZFUNC`, which makes 8 lines, and the other 99 rounds must add none. If the filter alone lost its cache, the log would hold 206 lines. One more round with filter 1 must then send only the two filter states.

I considered measuring time instead, but a timing against a recording device says nothing about a real one and would vary between machines. The counts are exact and repeatable. The expectations follow from the cache's fields and from the comments about skipped calls. The setters' bodies still have to be checked against the blended pairs, where I rely on the writes going through the cached setter. Nothing in the polygon layer has to change, and every existing expectation stays in place.

@@ -94,6 +94,15 @@
     EXPECT_EQ(DXPolyCache.mDepthFunc, PLATCMP_LESSEQUAL);
     EXPECT_EQ(DXPolyCache.mBlendMode, 0u);
     EXPECT_EQ(DXPolyCache.mFilter, 1u);
+    // Asking for a default again is the common case of the draw path, and it must not reach the
+    // device: each setter finds its value in the cache.
+    FakeLog().clear();
+    DXPOLY_SetTexture(nullptr);
+    DXPOLY_SetBlendMode(0);
+    DXPOLY_SetFilter(1);
+    DXPOLY_SetDepthCompare(PLATCMP_LESSEQUAL);
+    DXPOLY_SetDepthWrites(true);
+    EXPECT_EQ(Log(), Lines{});
 
     // Software mode: the rasteriser's frame is forgotten first, the device culls nothing, no depth.
     UseMode(true, 0);
@@ -169,6 +178,34 @@
     EXPECT_EQ(Log().size(), 3u);
 }
 
+TEST_F(CDXPolyTest, BlendModeChangesSendNoRedundantDepthWrites) {
+    // The first blended mode turns the depth writes off. A change to another blended mode may then
+    // cost the two factors and the enable switch at most, and never a ZWRITEENABLE. The limit is
+    // an upper bound because some modes share their factors.
+    for (uint32_t from = 1; from <= 5; from++) {
+        for (uint32_t to = 1; to <= 5; to++) {
+            SCOPED_TRACE(::testing::Message() << "mode " << from << " to mode " << to);
+            UseMode(false, 2);
+            DXPOLY_SetBlendMode(from);
+            FakeLog().clear();
+            DXPOLY_SetBlendMode(to);
+            EXPECT_LE(Log().size(), from == to ? 0u : 3u);
+            for (const std::string& line : Log())
+                EXPECT_FALSE(line.starts_with("SetRenderState ZWRITEENABLE")) << line;
+            EXPECT_EQ(DXPolyCache.mBlendMode, to);
+            EXPECT_FALSE(DXPolyCache.mDepthWrites);
+        }
+    }
+    // Back to opaque when the writes are on already: only the blend states are left to send.
+    UseMode(false, 2);
+    DXPOLY_SetBlendMode(1);
+    DXPOLY_SetDepthWrites(true);
+    FakeLog().clear();
+    DXPOLY_SetBlendMode(0);
+    EXPECT_EQ(Log(), (Lines{"SetRenderState SRCBLEND 2", "SetRenderState DESTBLEND 1",
+                            "SetRenderState ALPHABLENDENABLE 0"}));
+}
+
 TEST_F(CDXPolyTest, DepthCompareAndClearDepth) {
     CTraceCapture capture;
     // Zero is no comparison function but the request to switch depth testing off. The second call
@@ -195,6 +232,17 @@
     DXPOLY_SetDepthCompare(PLATCMP_LESS);
     EXPECT_EQ(Log(), (Lines{"SetRenderState ZFUNC 7", "SetRenderState ZFUNC 2"}));
     EXPECT_EQ(SceneClearDepth, 1.0f);
+
+    // Every function costs one call when it is new and none when it is repeated. LESS is current
+    // before the loop and comes last in it, so the clear depth is 1 again afterwards.
+    for (uint32_t compare : {PLATCMP_NEVER, PLATCMP_EQUAL, PLATCMP_LESSEQUAL, PLATCMP_GREATER, PLATCMP_NOTEQUAL,
+                             PLATCMP_GREATEREQUAL, PLATCMP_ALWAYS, PLATCMP_LESS}) {
+        SCOPED_TRACE(compare);
+        FakeLog().clear();
+        DXPOLY_SetDepthCompare(compare);
+        DXPOLY_SetDepthCompare(compare);
+        EXPECT_EQ(Log(), (Lines{"SetRenderState ZFUNC " + std::to_string(compare)}));
+    }
 
     UseMode(false, 0);  // no depth buffer: nothing at all
     DXPOLY_SetDepthCompare(0);
@@ -227,6 +275,16 @@
     EXPECT_TRUE(capture.Saw("Depth Buffer Writes Disabled.\r\n"));
     EXPECT_TRUE(capture.Saw("Filter PointSample.\r\n"));
     EXPECT_TRUE(capture.Saw("Filter Bilinear.\r\n"));
+    // The cache knows the current texture only. The repeated null is skipped, but two textures in
+    // turn must reach the device each time.
+    CFakeSurface other(EPlatSurfaceKind::Texture, 8, 8, Plat_FormatARGB4444(), 6);
+    FakeLog().clear();
+    DXPOLY_SetTexture(nullptr);
+    DXPOLY_SetTexture(&texture);
+    DXPOLY_SetTexture(&other);
+    DXPOLY_SetTexture(&texture);
+    DXPOLY_SetTexture(nullptr);
+    EXPECT_EQ(Log(), (Lines{"SetTexture 0 5", "SetTexture 0 6", "SetTexture 0 5", "SetTexture 0 0"}));
 }
 
 TEST_F(CDXPolyTest, FailedTextureChangeIsFatalAndNotCached) {
@@ -238,6 +296,15 @@
     // first, the next call with this texture would be skipped as already set. This line is reached
     // because the stub records the fatal exit and returns.
     EXPECT_EQ(DXPolyCache.mpTexture, nullptr);
+    // Once the device accepts the texture, the first request sends it and the second is skipped.
+    // The null at the end keeps the cache from holding a pointer to the local surface.
+    mDevice.mSetTextureResult = PLAT_OK;
+    FakeLog().clear();
+    DXPOLY_SetTexture(&texture);
+    DXPOLY_SetTexture(&texture);
+    EXPECT_EQ(DXPolyCache.mpTexture, &texture);
+    DXPOLY_SetTexture(nullptr);
+    EXPECT_EQ(Log(), (Lines{"SetTexture 0 5", "SetTexture 0 0"}));
 }
 
 TEST_F(CDXPolyTest, BaseBucketSetsTheDepthScale) {
@@ -250,6 +317,30 @@
     EXPECT_EQ(DepthScale, 1.0f);
 }
 
+TEST_F(CDXPolyTest, RepeatedStateSetIsSentOnce) {
+    CFakeSurface texture(EPlatSurfaceKind::Texture, 8, 8, Plat_FormatARGB4444(), 5);
+    // The states of a long run of similar polygons. The first round sends them, and the cost must
+    // not grow with the number of rounds.
+    for (int round = 0; round < 100; round++) {
+        DXPOLY_SetTexture(&texture);
+        DXPOLY_SetBlendMode(1);
+        DXPOLY_SetFilter(0);
+        DXPOLY_SetDepthCompare(PLATCMP_GREATER);
+    }
+    EXPECT_EQ(Log(), (Lines{"SetTexture 0 5", "SetRenderState SRCBLEND 5", "SetRenderState DESTBLEND 6",
+                            "SetRenderState ALPHABLENDENABLE 1", "SetRenderState ZWRITEENABLE 0",
+                            "SetTextureStageState 0 MAGFILTER 1", "SetTextureStageState 0 MINFILTER 1",
+                            "SetRenderState ZFUNC 5"}));
+    // One state differs in the next round, and only that one is sent.
+    FakeLog().clear();
+    DXPOLY_SetTexture(&texture);
+    DXPOLY_SetBlendMode(1);
+    DXPOLY_SetFilter(1);
+    DXPOLY_SetDepthCompare(PLATCMP_GREATER);
+    EXPECT_EQ(Log(), (Lines{"SetTextureStageState 0 MAGFILTER 2", "SetTextureStageState 0 MINFILTER 2"}));
+    DXPOLY_SetTexture(nullptr);  // the surface ends with this test
+}
+
 TEST_F(CDXPolyTest, ReleaseFreesTheSoftwareLineTableOnlyInSoftwareMode) {
     DXPOLY_Release();
     // In hardware mode there is no line table to free, so the rasteriser must not be called.
